The host tests follow each frame's music position, scene, whole ticks and clock, but do not look at the fraction of a tick that the next picture is drawn at. A run in which smooth motion loses that fraction, or tick motion applies one, would still pass. Cover both motion modes over a full run. Smooth motion should follow the clock's carry, tick motion should stay on whole ticks, and both should keep the same timeline. When passes last exactly one tick, both should draw identical pictures. Include the fraction in the pause and callback-driven tests too.

The demo has two motion modes. With Motion::kSmooth, the default, MeasureFrameTicks stores the leftover fraction of a tick in SceneState.drawFraction, and the next picture is drawn that far into its next tick. With Motion::kTicks the fraction stays 0. The mode is in DrawMotion, which the program sets once and which a new run does not reset. It is therefore an input to RunDemo like any other, and the RunDemo tests are the right place to check it end to end.

At present a FrameRecord ends with the black flag and has no field for the fraction. The observer pushes the probe, the clock, the previous carry, the flip count and that flag, then stores FrameClock.carry for the next record. The carry is thus already observed, but the value the renderers actually receive is not. That is the gap: the number that decides the timing is recorded, and the number that decides the picture is missing.

The comparison between RunDemo's own loop and the callback-driven passes shows the consequence. It checks the frame count, then the polled position, the scene, pendingTicks and the clock for each frame. If drawFraction were stuck at 0 in one of the two runs, all of those values would still agree and the test would pass, although the pictures would sit at different points between ticks.

Some numbers make this concrete. The virtual clock runs at 10000000 counts per second, so a 70 Hz tick is 142857 counts. With passCounts at 80000, a frame measured one pass after lastCount with no carry gets 0.56 of a tick: pendingTicks is 0, the carry is about 0.56, and drawFraction should be about 0.56 in smooth motion and 0 in tick motion. If the next pass is a frame too, the total is 160000 counts, which gives one whole tick and a carry of about 0.12. The present records can confirm the 0 and the 1, but not the 0.56 or the 0.12 as handed to the renderers.

The observer runs after the render step and the tick measurement, so SceneState.drawFraction at that moment belongs to the following picture. I name the new field nextFraction to make that plain. The carry from the same measurement turns up as carryBefore in the following record, so the relation to check is between record i - 1 and record i. Storing the carry a second time would make the check look simpler, but the record would then hold the same value twice.

The relation is not quite a plain cast. The frame clock keeps the fraction below 1, and a double just under 1 can round up to 1.0f when converted. DrawnFraction therefore takes the smaller of the converted carry and the largest float below 1. For 0.56 it simply returns the nearest float, and for a carry such as 1 - 1e-12 it returns the float just under 1. An exact comparison is then legitimate, because both sides follow the same rule from the same double.

The first new test plays the whole timeline in both modes at 80000 counts per pass. The two runs must agree on position, scene, fired event, pendingTicks and clock, because the updates always step by whole ticks and the mode only affects drawing. Smooth motion must match DrawnFraction of the carry, tick motion must report exactly 0, and the carries must be equal, since tick motion still has to carry its remainder to count ticks correctly. I also require most smooth fractions to be above 0, so that the test cannot pass on a run that never leaves the tick grid.

The second test uses the documented rule that a fraction of 0 draws the tick's own picture, bit for bit. If every pass lasts kVirtualClockFrequency / 70 counts, each frame measures a whole number of ticks, the division is exact and the carry is 0. Smooth motion then has nothing to interpolate and must produce the same bytes as tick motion on every frame. The pictures themselves are compared here, so a renderer that treats smooth motion specially even at fraction 0 would be caught. A check that some picture is not black keeps the comparison from being about empty frames.

I considered the opposite check as well, that pictures at a nonzero fraction differ between the modes. I leave it out because continuous motion is drawn by the fraction while glow levels, fades and events stay whole, so which frames differ depends on each effect and on rounding to pixels. A host test should not fix that down. The fraction check together with the whole-tick check covers what the host itself promises.

Comparing pictures needs a hash per frame, and the rehearsal test already computes FNV-1a over the frame inside its observer. I move that computation into FrameHash with the same constants and the same byte order, so the rehearsal test collects the same values as before. The fixture hashes only when hashFrames is set, because a frame is 307200 bytes and most tests have no use for the result. With the flag off, the record's hash is simply 0.

Both new tests need two clean runs in one test, so the fixture gets PlayInMotion. It closes the pack, resets the display, the records and the carry, installs a fresh driver, sets DrawMotion and plays to the end. Resetting the carry matters because the first record's carryBefore comes from the fixture and not from the host. The method also checks that the run stays under maxPasses, as otherwise the driver's own Escape could cut both runs short at the same place and the comparison would still look fine. Finally it checks that RunDemo leaves the mode alone, as the frame clock promises.

Since DrawMotion survives a run, a test that ends in tick motion would pass that mode on to whatever runs next in the same process. TearDown therefore sets it back to Motion::kSmooth. Doing so only at the end of the new tests would be fragile, because a fatal assertion returns early and skips the rest of the body, whereas TearDown still runs.

The comparison of two runs moves into ExpectSameTimeline, which the callback test shares with the new tests. It keeps the frame count and the four existing comparisons and takes in eventFired as well. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a size mismatch would be followed by indexing past the end of the shorter vector. The callback test then also compares nextFraction exactly, which is fair because both runs read the same clock values.

The pause test is the case with a large elapsed time, where at least 70 ticks arrive at once. It already computes the expected ticks as a double and checks the floor; the remainder is what the following picture should be drawn at. I compare it with a tolerance of 1e-6, since the test subtracts the floor itself and the host keeps a float. The last fraction before the pause must also still match the carry that the first frame back starts from, which shows that the pause loses no part of a tick on either side.

@@ -1,5 +1,5 @@
 // RunDemo on the virtual platform: start-up order, Escape, the normal end,
-// a pause while inactive, and every start-up failure.
+// a pause while inactive, the two motion modes, and every start-up failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,38 @@
   uint32_t flips;
   // True when every byte of the probe's frame is zero.
   bool black;
+  // SceneState.drawFraction as this frame's measurement left it: how far into the next tick the
+  // next picture is drawn.
+  float nextFraction;
+  // FrameHash of the probe's frame when the fixture's hashFrames is set, else 0.
+  uint64_t hash;
 };
+
+// FNV-1a over the whole frame.
+uint64_t FrameHash(const uint8_t* frame) {
+  uint64_t h = 14695981039346656037ull;
+  for (std::size_t i = 0; i < kFrameBytes; ++i) h = (h ^ frame[i]) * 1099511628211ull;
+  return h;
+}
+
+// The fraction smooth motion draws at for a carry: the carry as a float, held below 1 where the
+// conversion would round up to it.
+float DrawnFraction(double carry) {
+  return std::min(static_cast<float>(carry), std::nextafter(1.0f, 0.0f));
+}
+
+// Two runs that took the same course: the same positions, scenes, events and ticks, each frame at
+// the same clock time. Pictures and fractions are left to the caller.
+void ExpectSameTimeline(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].probe.polledPosition, b[i].probe.polledPosition) << i;
+    ASSERT_EQ(a[i].probe.scene, b[i].probe.scene) << i;
+    ASSERT_EQ(a[i].probe.eventFired, b[i].probe.eventFired) << i;
+    ASSERT_EQ(a[i].probe.pendingTicks, b[i].probe.pendingTicks) << i;
+    ASSERT_EQ(a[i].clock, b[i].clock) << i;
+  }
+}
 
 // The platform and start-up hooks are captureless lambdas, so they reach the running fixture
 // through the static Current.
@@ -70,7 +101,8 @@
     // which makes carryBefore what the frame started from.
     FrameObserver = [](const FrameProbe& probe) {
       Current->frames.push_back({probe, VirtualClockNow(), Current->carry, VirtualDisplay.flipCount,
-                                 AllZero(probe.frame, kFrameBytes)});
+                                 AllZero(probe.frame, kFrameBytes), SceneState.drawFraction,
+                                 Current->hashFrames ? FrameHash(probe.frame) : 0});
       Current->carry = FrameClock.carry;
     };
   }
@@ -79,6 +111,8 @@
     // reports into a fixture that is going away.
     FrameObserver = nullptr;
     StartupObserver = nullptr;
+    // A new run keeps the motion mode, so the default is put back for the next test.
+    DrawMotion = Motion::kSmooth;
     // Tests that end with Escape leave the pack open, so it is closed here before the next test.
     ClosePack();
     VirtualPlatformReset();
@@ -102,12 +136,31 @@
     return std::find(log.begin(), log.end(), call) != log.end();
   }
 
+  // Plays the whole timeline in `motion`, the clock moving by `passCounts` a pass, and returns
+  // its frames. What an earlier run of the same test changed is reset first.
+  std::vector<FrameRecord> PlayInMotion(Motion motion, int64_t passCounts) {
+    ClosePack();
+    VirtualDisplayReset();
+    frames.clear();
+    carry = 0.0;
+    driver = DemoDriver{};
+    driver.passCounts = passCounts;
+    driver.Install();
+    DrawMotion = motion;
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_LT(driver.passes, driver.maxPasses) << "ended by the driver's Escape, not the timeline";
+    EXPECT_EQ(DrawMotion, motion) << "the run changed the program's setting";
+    return frames;
+  }
+
   static RunDemoTest* Current;
   DemoFolder folder;
   DemoDriver driver;
   std::vector<std::string> log;
   std::vector<FrameRecord> frames;
   double carry = 0.0;
+  // Set by tests that compare pictures; hashing every frame is slow, so it is off otherwise.
+  bool hashFrames = false;
 };
 
 RunDemoTest* RunDemoTest::Current;
@@ -168,9 +221,7 @@
     VirtualSetCallLog([](const char* call, void*) { Current->Note(call); }, nullptr);
     // Replaces the recording observer, so this test compares hashes and leaves frames empty.
     FrameObserver = [](const FrameProbe& probe) {
-      uint64_t h = 14695981039346656037ull;  // FNV-1a over the frame
-      for (std::size_t i = 0; i < kFrameBytes; ++i) h = (h ^ probe.frame[i]) * 1099511628211ull;
-      FrameHashes.push_back(h);
+      FrameHashes.push_back(FrameHash(probe.frame));
     };
     if (rehearse) {
       RehearseStartup();
@@ -297,16 +348,50 @@
   // No callback ever ran more than one frame.
   EXPECT_EQ(framesPerCallbackMax, 1);
   EXPECT_GT(callbacks, static_cast<int64_t>(frames.size()));  // the pause's waits too
-  ASSERT_EQ(frames.size(), looped.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].probe.polledPosition, looped[i].probe.polledPosition) << i;
-    ASSERT_EQ(frames[i].probe.scene, looped[i].probe.scene) << i;
-    ASSERT_EQ(frames[i].probe.pendingTicks, looped[i].probe.pendingTicks) << i;
-    // The clock must match too, so the callbacks leave the timing of every frame the same.
-    ASSERT_EQ(frames[i].clock, looped[i].clock) << i;
-  }
+  // The clock must match too, so the callbacks leave the timing of every frame the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTimeline(frames, looped));
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i].nextFraction, looped[i].nextFraction) << i;
   EXPECT_EQ(QuitRequested, 1);
   EXPECT_TRUE(Logged("MusicFree"));
+}
+
+// Smooth motion draws each picture as far into the next tick as the clock's
+// carry says, tick motion always on a whole tick. Nothing else of the run
+// depends on the mode.
+TEST_F(RunDemoTest, MotionModeChangesTheDrawFractionAndNotTheTimeline) {
+  const std::vector<FrameRecord> smooth = PlayInMotion(Motion::kSmooth, 80000);
+  const std::vector<FrameRecord> ticks = PlayInMotion(Motion::kTicks, 80000);
+  ASSERT_FALSE(smooth.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTimeline(smooth, ticks));
+  std::size_t betweenTicks = 0;
+  for (std::size_t i = 1; i < smooth.size(); ++i) {
+    // The carry a frame starts from and the fraction left by the frame before it come from the
+    // same measurement.
+    ASSERT_EQ(smooth[i - 1].nextFraction, DrawnFraction(smooth[i].carryBefore)) << i;
+    // Tick motion carries the remainder all the same; it only does not draw it.
+    ASSERT_EQ(ticks[i].carryBefore, smooth[i].carryBefore) << i;
+    if (smooth[i - 1].nextFraction > 0.0f) ++betweenTicks;
+  }
+  // A pass is 0.56 of a tick, so most pictures stand between two ticks.
+  EXPECT_GT(betweenTicks, smooth.size() / 2);
+  for (const FrameRecord& f : ticks) ASSERT_EQ(f.nextFraction, 0.0f);
+}
+
+// Passes of exactly one tick leave no fraction over, and a fraction of 0
+// draws the tick's own picture: both modes show the same bytes throughout.
+TEST_F(RunDemoTest, WholeTickPassesDrawTheSamePicturesInBothMotions) {
+  constexpr int64_t kTickCounts = kVirtualClockFrequency / 70;
+  hashFrames = true;
+  const std::vector<FrameRecord> smooth = PlayInMotion(Motion::kSmooth, kTickCounts);
+  const std::vector<FrameRecord> ticks = PlayInMotion(Motion::kTicks, kTickCounts);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTimeline(smooth, ticks));
+  // Equal hashes mean something only when there are pictures to compare.
+  EXPECT_TRUE(std::any_of(smooth.begin(), smooth.end(), [](const FrameRecord& f) { return !f.black; }));
+  for (std::size_t i = 0; i < smooth.size(); ++i) {
+    ASSERT_EQ(smooth[i].nextFraction, 0.0f) << i;
+    ASSERT_EQ(smooth[i].hash, ticks[i].hash) << i;
+  }
 }
 
 TEST_F(RunDemoTest, PauseWhileInactiveArrivesAsOneBatchOfTicks) {
@@ -349,6 +434,9 @@
   double ticks = static_cast<double>(after.clock - before.clock) / 142857.0 + after.carryBefore;
   EXPECT_EQ(after.probe.pendingTicks, static_cast<int32_t>(std::floor(ticks)));
   EXPECT_GE(after.probe.pendingTicks, 70);
+  // The part of a tick left on either side of the pause is what the next picture is drawn at.
+  EXPECT_EQ(before.nextFraction, DrawnFraction(after.carryBefore));
+  EXPECT_NEAR(after.nextFraction, ticks - std::floor(ticks), 1e-6);
   // The music went on meanwhile: about a hundred rows further.
   uint32_t rowsBefore = before.probe.polledPosition.order * 64u + before.probe.polledPosition.row;
   uint32_t rowsAfter = after.probe.polledPosition.order * 64u + after.probe.polledPosition.row;
